The header comment of these tests says that a LayerMediaSource can be destroyed or shut down in any state without leaving threads behind, but only destruction on the test's own thread is tried in several states. Dropping the last reference on another thread is tried in one state, and no thread count is taken after an explicit shutdown while the source still exists. All three ways of ending a source should be checked in every listed state, with paused and stopped-at-the-end sources among them. Also check that a file set after shutdown is never opened.

The header comment makes a broad promise: a source can be destroyed or shut down in any state and no thread stays behind. The table of states, however, lives inside DestructionJoinsEveryThreadInEveryState, so only that test can use it. Its loop ends each source in one way, with driver.sourcePtr().reset() on the test's own thread. The other two ways of ending a source get much less coverage than the comment suggests, and that is the gap I want to close.

The first of these is an explicit shutdown(). LayerMediaSource documents it as stopping the control queue and the current item's decode thread and joining both. The existing shutdown test looks at currentFrame() and at settling, which says what the source shows but nothing about its threads. If shutdown() merely hid the frame and left the joining to the destructor, those checks would still pass. The thread count has to be taken after shutdown() and before the source is destroyed.

The second is the last reference going away on another thread. LastReferenceMayGoOnAnotherThread does compare thread counts, but only for a source that plays at rate 1 with looping on and has reached step 0. A pending loop seek or a blocked control queue is a more demanding moment for the joins, and neither is combined with a foreign thread today.

The natural shape is to turn the table into a function, shutdownCases(), and to put the loop into one helper that takes the teardown as a callable. Each test then states only how it ends the source. Copying the table into the other two tests would also work, but a state added later would easily be missed in one copy. A parameterised gtest would split the states into separate tests, but it would also change the existing test names, and I see no need for that.

Moving the table out of the test body has one trap. The lambdas capture with [&], which is fine while count30 is a local of the test that runs them. Once a function returns the vector, that local is gone before the first prepare call, and every setSource(count30) would read a dangling reference. The cases that use the path therefore have to capture count30 by value. The failed-load case takes its path from VideoFixtures::get() and needs no capture.

The helper keeps the order of the present loop: count the threads, create the driver, prepare the state, run the release function if there is one, then end the source. The release function still has to run right before the teardown. Both blocked cases hold a control task on a promise, and a teardown that joins the queue would wait forever if nobody set that promise.

The present loop compares the count only after the driver has left its scope. For an explicit shutdown that would prove too little, because the driver's own reference has destroyed the source by then. The helper therefore compares twice: once while the driver still exists, and once after it is gone. The first comparison is safe for destruction too, since the existing test for another thread already compares while its driver is alive. The second keeps the check that the loop makes now.

Take the state at rate 1 and step 0, and suppose that the process has 1 thread before the driver is made. If shutdown() left one decode thread running until destruction, the present shutdown test would still see a null currentFrame() and pass. Under the helper, settledThreadCount(1) would give up at the hang guard and return 2, so the comparison with 1 fails while the driver still exists. With correct joining it returns 1 and both comparisons pass.

The table also lacks two ordinary states. One is a paused source: it plays to step 5, then gets rate 0 and settles. To be sure that the pause has taken effect, the case compares itemTime() for the host times of step 5 and step 10. At rate 1 these would differ by 5/30 s, whereas at rate 0 they must be equal. Calling settle() after the rate change matters, because setPlayback() only posts to the control queue.

The other is a source that has reached the end of its file without looping. The loop-seek case already relies on step 30 producing the end event for count30, so the same steps with loop set to false give one end event. The case waits for it with waitForFirst, settles, and expects loopSeeks to be 0. The source should now stand on its last frame with a decode thread that has nothing more to deliver, which is a different wait to interrupt than the one in the middle of a file.

The test for another thread must not lose its present state when it switches to the table. I therefore include "playing at rate 1" as a case of its own, with the same setPlayback(1.0f, true), the same file and the same goTo(0). The thread body stays as it is: the driver's reference is moved into the lambda, reset there, and the thread is joined before any count is taken. Its threads are then counted in that state as before, and in the other states as well.

In the shutdown test for every state I also expect currentFrame() to be null right after shutdown(). The file comment already says that a source shows nothing after shutdown, and this extends that expectation from one state to the whole table. I leave out a settling check there. In the queued case, work that has not started may be dropped, and how the pending count treats dropped work still has to be checked before a test relies on it.

The test that sets a new file after shutdown has a similar blind spot. It expects no frame, but a file that was opened and never shown would satisfy that as well. Reading itemsOpened before the late setSource() and comparing it after settling separates the two. For example, if the counter stands at 1 and the late file were opened, it would become 2 and the test would fail, although currentFrame() is still null.

Since a state can now end in three ways, the comments that speak only of destruction would become misleading, so they should speak of teardown instead. A failure must also name its state, including one raised inside a prepare function. SCOPED_TRACE with the case name covers both, and a short message on each of the two count comparisons says whether the driver still existed. The names of the existing tests stay as they are, so any filters that select them keep working.

@@ -1,10 +1,11 @@
 /*
  * Checks that a LayerMediaSource can be destroyed or shut down in any state without leaving
  * threads behind. Each case brings a fresh SourceDriver into a state, runs any release function
- * the case hands back, then drops the source. The process's thread count is then compared with the
- * count before. Further tests check that shutdown may be called twice, after which the source
- * shows nothing and ignores new files. The last test checks that the last reference may be dropped
- * on another thread.
+ * the case hands back, then ends the source. The process's thread count is then compared with the
+ * count before. Every case is run with each teardown: dropping the source on this thread, calling
+ * shutdown() while the source stays alive, and dropping the last reference on another thread. A
+ * further test checks that shutdown may be called twice, after which the source shows nothing and
+ * ignores new files.
  */
 #include "VideoFixtures.h"
 
@@ -38,27 +39,57 @@
 
 struct ShutdownCase {
     std::string name;
-    // Brings the source into the state to destroy it in; may leave a
-    // function that must run right before destruction.
+    // Brings the source into the state to end it in; may leave a
+    // function that must run right before teardown.
     std::function<std::function<void()>(SourceDriver&)> prepare;
 };
 
-}  // namespace
-
-TEST(LayerMediaSourceShutdownTest, DestructionJoinsEveryThreadInEveryState)
+// The states every teardown is tried in. The cases outlive this function, so they capture the
+// path by value.
+std::vector<ShutdownCase> shutdownCases()
 {
     const auto count30 = VideoFixtures::get().count30.string();
-    const std::vector<ShutdownCase> cases = {
+    return {
         {"idle", [](SourceDriver& d) { d.settle(); return std::function<void()>{}; }},
-        {"playing at rate 2", [&](SourceDriver& d) {
-             // Rate 2 over steps 0 to 4 keeps the decode thread busy when the source is destroyed.
+        {"playing at rate 1", [count30](SourceDriver& d) {
+             d.source().setPlayback(1.0f, true);
+             d.source().setSource(count30);
+             d.goTo(0);
+             return std::function<void()>{};
+         }},
+        {"playing at rate 2", [count30](SourceDriver& d) {
+             // Rate 2 over steps 0 to 4 keeps the decode thread busy when the source is ended.
              d.source().setPlayback(2.0f, true);
              d.source().setSource(count30);
              for (int step = 0; step < 5; ++step)
                  d.goTo(step);
              return std::function<void()>{};
          }},
-        {"during a pending loop seek", [&](SourceDriver& d) {
+        {"paused", [count30](SourceDriver& d) {
+             d.source().setPlayback(1.0f, true);
+             d.source().setSource(count30);
+             d.goTo(0);
+             d.goTo(5);
+             d.source().setPlayback(0.0f, true);
+             d.settle();
+             // The item time no longer follows the clock.
+             EXPECT_EQ(d.source().itemTime(SourceDriver::hostAt(5)),
+                       d.source().itemTime(SourceDriver::hostAt(10)));
+             return std::function<void()>{};
+         }},
+        {"stopped on the last frame", [count30](SourceDriver& d) {
+             d.source().setPlayback(1.0f, false);
+             d.source().setSource(count30);
+             d.goTo(0);
+             d.goTo(29);
+             // Step 30 brings the end event; without looping no seek follows it.
+             d.goTo(30);
+             waitForFirst(d.source(), &LayerMediaSource::Statistics::endEvents);
+             d.settle();
+             EXPECT_EQ(d.source().statistics().loopSeeks, 0u);
+             return std::function<void()>{};
+         }},
+        {"during a pending loop seek", [count30](SourceDriver& d) {
              d.source().setPlayback(1.0f, true);
              d.source().setSource(count30);
              d.goTo(0);
@@ -66,7 +97,7 @@
              // event.
              d.goTo(29);
              // The end event queues behind `toEvent`; the seek it asks for
-             // then completes behind `release`, held until destruction.
+             // then completes behind `release`, held until teardown.
              std::promise<void> toEvent;
              d.source().postToControlQueueForTesting([held = toEvent.get_future().share()] { held.wait(); });
              d.clock()->set(SourceDriver::hostAt(30));
@@ -77,44 +108,66 @@
              auto released = release->get_future().share();
              d.source().postToControlQueueForTesting([released] { released.wait(); });
              // Releasing toEvent lets the end event run and ask for the loop seek. That seek then
-             // waits behind release, which is set just before destruction.
+             // waits behind release, which is set just before teardown.
              toEvent.set_value();
              waitForFirst(d.source(), &LayerMediaSource::Statistics::loopSeeks);
              return std::function<void()>([release] { release->set_value(); });
          }},
-        {"with control tasks still queued", [&](SourceDriver& d) {
+        {"with control tasks still queued", [count30](SourceDriver& d) {
              auto release = std::make_shared<std::promise<void>>();
              auto released = release->get_future().share();
              d.source().postToControlQueueForTesting([released] { released.wait(); });
              // Twenty alternating setSource and setPlayback calls pile up behind the blocked task,
-             // so destruction meets a queue with work left in it.
+             // so teardown meets a queue with work left in it.
              for (int i = 0; i < 20; ++i) {
                  d.source().setSource(i % 2 ? count30 : VideoFixtures::get().count60.string());
                  d.source().setPlayback(1.0f + i * 0.05f, i % 2 == 0);
              }
              return std::function<void()>([release] { release->set_value(); });
          }},
-        {"after a failed load", [&](SourceDriver& d) {
+        {"after a failed load", [](SourceDriver& d) {
              d.source().setSource(VideoFixtures::get().scratch("absent.mov").string());
              d.goTo(1);
              EXPECT_EQ(d.source().statistics().itemsFailed, 1u);
              return std::function<void()>{};
          }},
     };
-    for (const auto& c : cases) {
-        // The count taken before the driver exists must be reached again once the driver and its
-        // source are gone.
+}
+
+// Runs `teardown` on a fresh driver in every state. The count taken before the driver exists must
+// be reached again right after the teardown, and still hold once the driver is gone.
+void expectNoThreadLeftBy(const std::function<void(SourceDriver&)>& teardown)
+{
+    for (const auto& c : shutdownCases()) {
+        SCOPED_TRACE(c.name);
         const int before = kel::test::processThreadCount();
         {
             SourceDriver driver;
-            auto beforeDestruction = c.prepare(driver);
-            if (beforeDestruction)
-                beforeDestruction();
-            // Drops the source itself before the driver leaves scope.
-            driver.sourcePtr().reset();
+            auto beforeTeardown = c.prepare(driver);
+            if (beforeTeardown)
+                beforeTeardown();
+            teardown(driver);
+            EXPECT_EQ(kel::test::settledThreadCount(before), before) << "while the driver exists";
         }
-        EXPECT_EQ(kel::test::settledThreadCount(before), before) << c.name;
+        EXPECT_EQ(kel::test::settledThreadCount(before), before) << "after the driver is gone";
     }
+}
+
+}  // namespace
+
+TEST(LayerMediaSourceShutdownTest, DestructionJoinsEveryThreadInEveryState)
+{
+    // Drops the source itself before the driver leaves scope.
+    expectNoThreadLeftBy([](SourceDriver& driver) { driver.sourcePtr().reset(); });
+}
+
+TEST(LayerMediaSourceShutdownTest, ShutdownJoinsEveryThreadInEveryState)
+{
+    // The driver keeps the source alive, so the threads must be gone before its destructor runs.
+    expectNoThreadLeftBy([](SourceDriver& driver) {
+        driver.source().shutdown();
+        EXPECT_EQ(driver.source().currentFrame(driver.now()), nullptr);
+    });
 }
 
 TEST(LayerMediaSourceShutdownTest, ShutdownIsIdempotentAndLeavesNothingToShow)
@@ -128,22 +181,20 @@
     // A second shutdown must have no further effect.
     driver.source().shutdown();
     EXPECT_EQ(driver.source().currentFrame(driver.now()), nullptr);
+    const auto opened = driver.source().statistics().itemsOpened;
     driver.source().setSource(VideoFixtures::get().count60.string());  // does nothing
-    // Settling still succeeds after shutdown, and the new file brings no frame.
+    // Settling still succeeds after shutdown; the new file is not opened and brings no frame.
     EXPECT_TRUE(driver.source().waitUntilSettledForTesting(SourceDriver::kHangGuard));
+    EXPECT_EQ(driver.source().statistics().itemsOpened, opened);
     EXPECT_EQ(driver.source().currentFrame(driver.now()), nullptr);
 }
 
 TEST(LayerMediaSourceShutdownTest, LastReferenceMayGoOnAnotherThread)
 {
-    const int before = kel::test::processThreadCount();
-    SourceDriver driver;
-    driver.source().setPlayback(1.0f, true);
-    driver.source().setSource(VideoFixtures::get().count30.string());
-    driver.goTo(0);
     // The driver's reference is moved into a new thread and released there, so destruction and the
     // joining of the source's threads happen off the thread that made it.
-    std::thread renderThread([source = std::move(driver.sourcePtr())]() mutable { source.reset(); });
-    renderThread.join();
-    EXPECT_EQ(kel::test::settledThreadCount(before), before);
-}
+    expectNoThreadLeftBy([](SourceDriver& driver) {
+        std::thread renderThread([source = std::move(driver.sourcePtr())]() mutable { source.reset(); });
+        renderThread.join();
+    });
+}
